The themed text checks in UxThemeTest leave gaps in what a user would read on a button. Both successful text calls use the normal state, so nothing pins down that a disabled push button writes in the grey that DTT_GRAYED gives, or that state 0 and an unknown state write like normal. The explicit character count is only tried on a string of exactly that length, so a count that was ignored would pass unnoticed. Please cover these cases for push-button text, including a counted grayed text. Existing checks must stay as strict as they are.

The text test makes two successful DrawThemeText calls, and both pass PBS_NORMAL. The first draws u"WWW" with length -1, and the second draws the same u"WWW" with length 3 and DTT_GRAYED. The checks that follow require a channel below 40 in the normal text, and a darkest channel above 100 and below 200 in the grayed text. That covers the two colours, but only one value of the StateId argument, and only a count that equals the length of the string.

The count is the clearer gap. Suppose DrawThemeText ignored CharCount and always read to the terminator. For u"WWW" with 3 it would still draw three letters, so every present check would pass. If the string is u"WWWMMM" and the count is 3, that faulty behaviour draws six letters, while the correct behaviour gives the same pixels as u"WWW" with -1. Callers that draw part of a longer buffer depend on this, so the string has to be longer than the count.

The state gap is similar. UxTheme.h says that the text takes the part's colour for the state, that DTT_GRAYED means the disabled colour, and that state 0 and states outside the range draw as normal. If the state were ignored for text, PBS_DISABLED would come out black. No present text check would notice, because the grey they measure comes from the flag. Comparing PBS_DISABLED without the flag against the existing Grayed area fails in that case, and it passes when both routes lead to the same grey.

I compare whole pictures rather than adding more darkness thresholds. A threshold tells black from grey, but it cannot tell three letters from six, and it would accept two different greys. The fixture already works with vectors of pixels, so equality and inequality between pictures fit its style. A small helper, TextPicture, fills a 100 × 30 area with white, draws push-button text into it and returns its pixels. White matters because the Grayed area it is compared with also lies on white, not on the Background colour.

The helper keeps the left edge at 0 and varies only the row. Glyphs therefore start at the same column in every picture, and two pictures should differ only when the text or its colour does. The lowest area starts at row 150 and ends before row 180, which is within the 200 rows of the surface. Each call refills its own area first, so a picture does not depend on what was drawn there earlier.

An equality check alone could pass when nothing is drawn at all, since two blank white areas are equal. So each group also has an inequality. In the states test, states 0 and 99 must match the normal text and PBS_DISABLED must not. In the count test, u"WWWMMM" with -1 and with a count of 2 must both differ from the three-letter picture, while a count of 3 must match it. The grayed count is compared with a grayed u"WWW", so the flag is shown not to disturb the length. That last pair needs no inequality of its own, because the text test already requires grayed text to be visible.

The disabled comparison belongs in the existing text test, next to the checks on the grey. The font there is already the one used for the Grayed area, and the comparison needs that same font. Drawing at row 60 leaves the Normal area at rows 0 to 29 and the Grayed area at rows 30 to 59 alone, so the loop that follows still reads the normal text as it was drawn. The count cases get a test of their own, so a failure there names the character count rather than the colours.

I leave out alignment flags, clipping of long text and text in other parts, because those need expectations of their own. The new count test skips when themes are off, as its neighbours do. The comment above the two existing calls gains a pointer to the count test, because a reader could otherwise take the explicit 3 there as full coverage of the argument.

@@ -82,6 +82,18 @@
         Canvas()->GetBrush()->SetColor(Background);
         Canvas()->FillRect(R);
         EXPECT_EQ(DrawThemeBackground(T, DC(), Part, State, &R, nullptr), S_OK);
+        return Pixels(R);
+    }
+
+    // The picture of push-button text drawn on white in a 100 × 30 area at (0, Y). The left edge is
+    // always 0, so pictures from different rows can be compared pixel by pixel.
+    std::vector<TColor> TextPicture(HTHEME T, int State, int Y, const WideChar* Text = u"WWW", int Count = -1,
+                                    DWORD Flags2 = 0)
+    {
+        const TRect R = Bounds(0, Y, 100, 30);
+        Canvas()->GetBrush()->SetColor(clWhite);
+        Canvas()->FillRect(R);
+        EXPECT_EQ(DrawThemeText(T, DC(), BP_PUSHBUTTON, State, Text, Count, DT_SINGLELINE, Flags2, &R), S_OK);
         return Pixels(R);
     }
 
@@ -191,6 +203,11 @@
     const auto Normal = Picture(Button, BP_PUSHBUTTON, PBS_NORMAL, 100, 40, 20);
     EXPECT_NE(Picture(Button, BP_PUSHBUTTON, PBS_PRESSED, 150, 40, 20), Normal);
     EXPECT_NE(Picture(Button, BP_PUSHBUTTON, PBS_DISABLED, 200, 40, 20), Normal);
+    // The text follows the same rule: states 0 and 99 write like normal, and disabled does not.
+    const auto NormalText = TextPicture(Button, PBS_NORMAL, 30);
+    EXPECT_EQ(TextPicture(Button, 0, 60), NormalText);
+    EXPECT_EQ(TextPicture(Button, 99, 90), NormalText);
+    EXPECT_NE(TextPicture(Button, PBS_DISABLED, 120), NormalText);
 
     HTHEME Tree = Open(u"treeview");
     EXPECT_NE(Picture(Tree, TVP_GLYPH, GLPS_CLOSED, 0, 9, 9), Picture(Tree, TVP_GLYPH, GLPS_OPENED, 20, 9, 9));
@@ -271,7 +288,8 @@
     // it.
     const COLORREF Before = GetTextColor(H);
     const TRect Normal = Rect(0, 0, 100, 30), Grayed = Rect(0, 30, 100, 60);
-    // Length -1 and an explicit 3 both draw the three letters, the second one grayed.
+    // Length -1 and an explicit 3 both draw the three letters, the second one grayed. A count
+    // shorter than the text is checked in ThemeTextStopsAtTheCharacterCount.
     EXPECT_EQ(DrawThemeText(Button, H, BP_PUSHBUTTON, PBS_NORMAL, u"WWW", -1, DT_SINGLELINE, 0, &Normal), S_OK);
     EXPECT_EQ(DrawThemeText(Button, H, BP_PUSHBUTTON, PBS_NORMAL, u"WWW", 3, DT_SINGLELINE, DTT_GRAYED, &Grayed), S_OK);
     EXPECT_EQ(GetTextColor(H), Before);
@@ -280,9 +298,27 @@
     EXPECT_LT(Darkest(Pixels(Normal)), 40);  // black text
     EXPECT_GT(Darkest(Pixels(Grayed)), 100); // grey text
     EXPECT_LT(Darkest(Pixels(Grayed)), 200);
+    // A disabled button's text has the same grey without DTT_GRAYED.
+    EXPECT_EQ(TextPicture(Button, PBS_DISABLED, 60), Pixels(Grayed));
     // The part's own colour, not the font's.
     for (TColor C : Pixels(Normal))
         EXPECT_FALSE(GetRValue(C) > 200 && GetGValue(C) < 100) << std::hex << C;
+}
+
+TEST_F(UxThemeTest, ThemeTextStopsAtTheCharacterCount)
+{
+    if (!ThemesWanted()) GTEST_SKIP() << "themes are off";
+    HTHEME Button = Open(u"button");
+    Canvas()->GetFont()->SetHeight(-16);
+    const auto Three = TextPicture(Button, PBS_NORMAL, 0, u"WWW", -1);
+    // With -1 the longer text is drawn to its end, so it shows more than the three letters.
+    EXPECT_NE(TextPicture(Button, PBS_NORMAL, 30, u"WWWMMM", -1), Three);
+    // A count of 3 leaves the rest of the text out, and a count of 2 leaves out a W as well.
+    EXPECT_EQ(TextPicture(Button, PBS_NORMAL, 60, u"WWWMMM", 3), Three);
+    EXPECT_NE(TextPicture(Button, PBS_NORMAL, 90, u"WWWMMM", 2), Three);
+    // Grayed text is counted in the same way.
+    EXPECT_EQ(TextPicture(Button, PBS_NORMAL, 120, u"WWWMMM", 3, DTT_GRAYED),
+              TextPicture(Button, PBS_NORMAL, 150, u"WWW", -1, DTT_GRAYED));
 }
 
 TEST_F(UxThemeTest, ThemeEdgesAreTheSystemEdges)
